AllocCapFile and CopyCaptureFile in the capture graph builder only pass the call to the wrapped builder. When that builder answers E_NOTIMPL, a recording program can neither reserve a capture file nor save a take out of one. In that case, both should do the work. AllocCapFile should leave an empty file of the requested size, replacing any existing one. CopyCaptureFile should copy only the recording out of an oversized AVI file and any other file whole, report percentages to the callback, and return S_FALSE when Esc or the callback stops it. A failed or stopped call should leave no partial file.

AllocCapFile and CopyCaptureFile are both one-line methods today. Each hands its arguments to m_wine and returns whatever comes back. If the wrapped builder implements them, that is enough. If it answers E_NOTIMPL, the caller receives E_NOTIMPL, no file is created and no progress is reported. I expect that to be the usual answer, because this class exists to fill in what the wrapped builder leaves out, but the wrapped code still has to be checked on that point.

The two methods belong together. A recording program reserves one large file, captures into it again and again, and after each take copies the useful part to a file of its own. With only one of the two methods working, the program could reserve space and never extract a take, or the reverse. Neither method touches the graph, so the work needs only the file functions of the Windows API and can live in this source file.

I keep the call to m_wine and act only when it returns exactly E_NOTIMPL. Replacing the forwarding outright would be shorter, but it would change results for a wrapped builder that does implement these methods. With the check in place, every other answer, success or failure, reaches the caller as it does now. A builder that gains its own implementation later also takes over without any change here.

AllocCapFile creates the file, moves the file pointer to the requested size and calls SetEndOfFile. I open with CREATE_ALWAYS rather than OPEN_ALWAYS, so a file that already has that name loses its old content. That matters for the second method: chunks left from an earlier recording would otherwise still lie behind a shorter new one. Whether the file system reserves physical blocks for the new length is its own affair; the method promises the length.

The size parameter is a DWORDLONG, while SetFilePointerEx takes a signed 64-bit offset. A value above MAXLONGLONG would become negative, so I return E_INVALIDARG for it. This check has to come before CreateFileW, because opening with CREATE_ALWAYS already empties an existing file. If setting the length fails afterwards, for example on a full disk, the file is closed and deleted, and the caller gets the error code taken from the failing call.

The harder question in CopyCaptureFile is how much to copy. A plain CopyFileW would reproduce the whole reserved file, which defeats the purpose. An AVI file describes its own extent: it starts with a RIFF chunk of form "AVI ", and a long recording continues with RIFF chunks of form "AVIX" directly behind it. So capturedLength walks those chunks from offset 0 and stops at the first position that holds no such header. The end of the last accepted chunk is the end of the recording.

Take a reserved file of 1,073,741,824 bytes whose first header says RIFF, size 10,485,752 and form "AVI ", with zeros after that chunk. Under the present lines, a wrapped builder that answers E_NOTIMPL yields that code and no new file. Under the new ones, the first chunk ends at 8 + 10,485,752 = 10,485,760. The twelve bytes read there are zeros, so the walk stops, and the new file has 10,485,760 bytes. The method returns S_OK.

Some headers need care. A recording that was cut off may still carry a size of 0 in its first chunk. Trusting it would give a length of 8 bytes and lose the take, so a size below 4, too small even for the form field, ends the walk. When that happens at the first chunk, nothing has been accepted and the file is copied whole. The same fallback covers files that are not AVI. A chunk that claims to reach past the end of the file is limited to the file size, and odd chunk sizes get their padding byte. Each accepted chunk moves the position forward by at least 12 bytes unless the end of the file is reached, so the loop always terminates.

The copy runs in blocks of 64 KiB. The callback receives a percentage only when it differs from the last one sent, starting with 0 and ending with 100. In the example, one block is 0.625 percent of the length, so each value from 0 to 100 is sent once, although 160 blocks are written. An empty source has no ratio to compute and reports 100 straight away.

There are two ways to stop a copy. If Progress returns S_FALSE, the method returns S_FALSE; if Progress fails, its error code is returned. If allowEscAbort is nonzero, the state of the Esc key is read before each block, and a pressed key also gives S_FALSE. For any outcome other than S_OK, the new file is closed and deleted. A caller can therefore rely on S_OK meaning a complete file, and it never has to clean up a partial one.

The order of opening matters too. The source is opened first and shares reading only, and its length is determined before the destination is created. A source that is missing or unreadable therefore leaves an existing destination alone. Passing the same name twice fails with a sharing violation when the second open asks for write access, instead of truncating the recording. A source that another handle still has open for writing is refused for the same reason.

The supporting code goes into the anonymous namespace, since the class declaration does not need to know about it. FileHandle closes its handle on every return path and also has an explicit close, because the file must be closed before DeleteFileW can remove it. The copy buffer is an array on the stack, which avoids an allocation that could throw through a COM method. The conversion of GetLastError to an HRESULT is needed in many places, so it becomes lastError, and the two checks in loadWineBuilder use it as well with the same result.

For callers, the visible difference is confined to the case where E_NOTIMPL came back before. A null file name in that case now gives E_POINTER, in the way that SetOutputFileName already reports missing arguments. The signatures stay as declared. The comment at the top of the file has to say that these two methods do their own file work when the wrapped builder offers none.

Tests should pin down the file sizes first: a requested length from AllocCapFile, the trimmed length for an AVI chunk followed by zeros, the sum of the chunks when an "AVIX" chunk follows, and the full length for a file without a RIFF header or with a size of 0. A callback that records its values should see them rise from 0 to 100 without repeats. A callback that returns S_FALSE should produce S_FALSE and no destination file. Copying a file onto itself should fail and leave its content intact.

@@ -4,8 +4,10 @@
  * itself: it uses the wrapped builder's graph or makes one, adds the multiplexer, then either
  * names the file on the multiplexer or adds and connects a file writer behind it. On failure it
  * removes the filters it added. FindInterface first has UpstreamTuner connect a tuner above the
- * filter unless the search is downstream only. The library handle and the wrapped builder live as
- * long as this object.
+ * filter unless the search is downstream only. AllocCapFile and CopyCaptureFile ask the wrapped
+ * builder first and do the file work themselves when it answers E_NOTIMPL: the one makes a file of
+ * the given size, the other copies the recording out of such a file without the unused rest. The
+ * library handle and the wrapped builder live as long as this object.
  */
 #include "recording/CaptureGraphBuilder.h"
 
@@ -23,6 +25,116 @@
                                                       &CaptureGraphBuilder::create));
 
 using GetClassObject = HRESULT(WINAPI *)(REFCLSID, REFIID, void **);
+
+// The start of a RIFF chunk as it lies in the file; size counts the bytes from form on.
+struct RiffHeader {
+    DWORD id;
+    DWORD size;
+    DWORD form;
+};
+
+constexpr DWORD kRiffId = 0x46464952;         // "RIFF"
+constexpr DWORD kAviForm = 0x20495641;        // "AVI "
+constexpr DWORD kAviExtendedForm = 0x58495641; // "AVIX"
+
+// Owns a file handle; close() lets it go early, before the file is deleted.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+    ~FileHandle() { close(); }
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    void close()
+    {
+        if (valid())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+HRESULT lastError()
+{
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+HRESULT seekTo(HANDLE file, ULONGLONG position)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) ? S_OK : lastError();
+}
+
+// How many bytes of `file` are recording. An AVI file is one RIFF chunk of form "AVI ", followed
+// in long recordings by chunks of form "AVIX"; what lies behind the last one is unused space. Any
+// other file counts whole.
+HRESULT capturedLength(HANDLE file, ULONGLONG &length)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return lastError();
+    const ULONGLONG fileSize = static_cast<ULONGLONG>(size.QuadPart);
+    ULONGLONG end = 0;
+    while (fileSize - end >= sizeof(RiffHeader)) {
+        HRESULT hr = seekTo(file, end);
+        if (FAILED(hr))
+            return hr;
+        RiffHeader header = {};
+        DWORD read = 0;
+        if (!ReadFile(file, &header, sizeof(header), &read, nullptr))
+            return lastError();
+        // A size too small for the form belongs to a chunk that was never finished.
+        if (read != sizeof(header) || header.id != kRiffId || header.size < sizeof(header.form) ||
+            header.form != (end == 0 ? kAviForm : kAviExtendedForm))
+            break;
+        // The size leaves out the id, the size field itself and the byte that pads an odd chunk.
+        const ULONGLONG next = end + sizeof(header.id) + sizeof(header.size) + header.size + (header.size & 1);
+        end = next < fileSize ? next : fileSize;
+    }
+    length = end ? end : fileSize;
+    return S_OK;
+}
+
+// Copies the first `length` bytes. S_FALSE when the callback or the Esc key stopped the copy.
+HRESULT copyBytes(HANDLE from, HANDLE to, ULONGLONG length, bool escAborts, IAMCopyCaptureFileProgress *callback)
+{
+    HRESULT hr = seekTo(from, 0);
+    if (FAILED(hr))
+        return hr;
+    BYTE block[64 * 1024];
+    ULONGLONG done = 0;
+    int reported = -1;
+    for (;;) {
+        const int percent = length ? static_cast<int>(done * 100 / length) : 100;
+        if (callback && percent != reported) {
+            hr = callback->Progress(percent);
+            if (FAILED(hr) || hr == S_FALSE)
+                return hr;
+            reported = percent;
+        }
+        if (done == length)
+            return S_OK;
+        if (escAborts && (GetAsyncKeyState(VK_ESCAPE) & 0x8000))
+            return S_FALSE;
+        const ULONGLONG left = length - done;
+        DWORD read = 0;
+        if (!ReadFile(from, block, static_cast<DWORD>(left < sizeof(block) ? left : sizeof(block)), &read, nullptr))
+            return lastError();
+        if (read == 0)
+            return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        DWORD written = 0;
+        if (!WriteFile(to, block, read, &written, nullptr))
+            return lastError();
+        if (written != read)
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        done += read;
+    }
+}
 
 } // namespace
 
@@ -60,11 +172,11 @@
 {
     m_qcap = LoadLibraryW(L"qcap.dll");
     if (!m_qcap)
-        return HRESULT_FROM_WIN32(GetLastError());
+        return lastError();
     GetClassObject getClassObject =
         reinterpret_cast<GetClassObject>(reinterpret_cast<void *>(GetProcAddress(m_qcap, "DllGetClassObject")));
     if (!getClassObject)
-        return HRESULT_FROM_WIN32(GetLastError());
+        return lastError();
     CComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(CLSID_CaptureGraphBuilder2, IID_PPV_ARGS(&factory));
     if (FAILED(hr))
@@ -212,13 +324,56 @@
 
 STDMETHODIMP CaptureGraphBuilder::AllocCapFile(LPCOLESTR file, DWORDLONG size)
 {
-    return m_wine->AllocCapFile(file, size);
+    HRESULT hr = m_wine->AllocCapFile(file, size);
+    if (hr != E_NOTIMPL)
+        return hr;
+    if (!file)
+        return E_POINTER;
+    // File offsets are signed. Checked before the file is opened, because opening empties it.
+    if (size > static_cast<DWORDLONG>(MAXLONGLONG))
+        return E_INVALIDARG;
+    // Emptied first, so that no chunk of an earlier recording is left behind a shorter new one.
+    FileHandle target(CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.valid())
+        return lastError();
+    hr = seekTo(target.get(), size);
+    if (SUCCEEDED(hr) && !SetEndOfFile(target.get()))
+        hr = lastError();
+    if (FAILED(hr)) {
+        target.close();
+        DeleteFileW(file);
+        return hr;
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CaptureGraphBuilder::CopyCaptureFile(LPOLESTR oldFile, LPOLESTR newFile, int allowEscAbort,
                                                   IAMCopyCaptureFileProgress *callback)
 {
-    return m_wine->CopyCaptureFile(oldFile, newFile, allowEscAbort, callback);
+    HRESULT hr = m_wine->CopyCaptureFile(oldFile, newFile, allowEscAbort, callback);
+    if (hr != E_NOTIMPL)
+        return hr;
+    if (!oldFile || !newFile)
+        return E_POINTER;
+    // Shared for reading only: naming the same file twice then fails below instead of emptying it.
+    FileHandle from(
+        CreateFileW(oldFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!from.valid())
+        return lastError();
+    ULONGLONG length = 0;
+    hr = capturedLength(from.get(), length);
+    if (FAILED(hr))
+        return hr;
+    FileHandle to(CreateFileW(newFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!to.valid())
+        return lastError();
+    hr = copyBytes(from.get(), to.get(), length, allowEscAbort != 0, callback);
+    if (hr != S_OK) {
+        // Failed or stopped: a partial copy is of no use to the caller.
+        to.close();
+        DeleteFileW(newFile);
+    }
+    return hr;
 }
 
 STDMETHODIMP CaptureGraphBuilder::FindPin(IUnknown *source, PIN_DIRECTION direction, const GUID *category,
